When a cached Canary file is damaged, `CanaryModels::downloadAndLoad` fails, and it fails the same way on every later call, because the file is present and is never fetched again. The user has to find the cache folder and clear it by hand. If the first load fails and the cached files may be the cause, the call should replace that precision's files from the hub and try once more, with download progress reported again. Cached encoders and decoders of other precisions must survive. If the second attempt fails too, its error should reach the caller.

At present `downloadAndLoad` is a single expression: it calls `download` with `false` for force and hands the returned folder to `load`. Whatever `load` throws goes straight to the caller. Nothing between the two steps asks whether the failure comes from the files in the cache, so a damaged file is treated like any other error.

The failure is permanent because of the presence check. `modelsExist` goes through the names from `ModelNames::Canary::requiredModels(precision)` and looks only at whether each one exists. A truncated weights file or a half-written `vocab.json` still exists, so the check passes, `download` returns the folder without contacting the hub, and `load` reads the same bad file. `CanaryManager` gets its models through `downloadAndLoad`, so an engine with a damaged cache cannot start until somebody deletes the files.

Take int8 with a damaged `EncoderInt8.mlmodelc` while every required name is present. Under the present lines, `download` logs that the models are already present, `load` throws the runtime's error for the encoder, and the next call does exactly the same. Under the new lines, the first load fails, the int8 set is deleted and downloaded, and the second load reads a fresh encoder. The caller receives a `CanaryModels` value and sees only a longer wait and a round of download progress.

Not every failed load should cost the user the cache. `ModelHub::keepsCacheAfterFailedLoad` already holds the rules: it keeps the files in offline mode, after a cancellation, for a transient network error, and for a failure that the cached files cannot cause. Its declaration says that callers with a recovery of their own follow the same rules, so I ask it instead of writing a second list here. When it answers true, a bare `throw` passes the original exception on unchanged, which is what the caller gets today.

The obvious alternative is `ModelHub::loadWithRecovery`, which wraps a loader in the same kind of retry. It deletes the whole repository folder before downloading again, though, and the Canary folder is shared by every precision. A damaged int4 decoder would then throw away healthy fp16 and int8 encoders, which are probably the largest files in the set. Calling `download` with force set to `true` has the same drawback, because that option is documented to remove the whole folder.

So the recovery deletes only the names that `requiredModels(precision)` gives. For int8 these are the preprocessor, the projection, the int8 encoder and decoder, and the vocabulary. The preprocessor, the projection and the vocabulary also serve the other precisions, but they come back with the same download. I do not try to delete just the one file that failed, because the exception does not reliably say which file that is.

The second transfer does not go through `download`, because its presence check has nothing useful to say at that point. I move the hub call and its two log messages into a helper, `fetchFromHub`, which both `download` and the recovery use. The arguments to `ModelHub::download` stay the same, and so do the message texts. The hub skips files that are already in the folder, so the untouched encoders and decoders of other precisions are not transferred again.

Deleting can fail, for example on a read-only folder. `removeFiles` uses the error-code overload of `remove_all`, logs a warning with the path and carries on with the next name. If the damaged file is the one that stays, the hub skips it, the second load fails on it, and the caller gets that error. This is no worse than today, and the warning explains why the recovery did not help.

There is exactly one retry. If the second load fails as well, the files are probably not the problem, or the hub itself serves something this machine cannot load, and a loop would only repeat a long download. In that case I log an error, call `ModelHub::logLoadFailureSizeDiagnosis` for the same names, and rethrow the second exception. That function never throws, so it cannot hide the load error. It takes the models root, like the download, because the hub adds the repository's folder name itself.

The removal and the second transfer run after the first `catch` block has ended, not inside it. By then the partly filled `CanaryModels` from the failed load has been destroyed, and a download error is thrown on its own instead of while another exception is being handled. If the network drops during the second transfer, the caller sees the hub's error, not the load error. The deleted files are then missing, so the next call goes to the hub and picks up from there.

`load` itself keeps its contract. It also accepts a folder of the caller's choosing, and deleting files there would be wrong, so the recovery belongs only in `downloadAndLoad`, which knows that the folder is the cache. I put that in a comment at the top of `load`, and another in `modelsExist` saying that a damaged file passes the check. `modelsExist` stays a cheap presence check, because proving that a model is sound would mean loading it.

The file now has four log messages with the precision in the middle. The present lines build each such message with a local `line` string and two `append` calls, so I add a small `precisionMessage` helper and use it for all four. For int8 the closing message of `load` is still "Loaded Canary (encoder/decoder: int8)", and the download message still reads "Downloading Canary models (int8) from HuggingFace...".

A test should place a complete int8 folder with an unreadable encoder in the cache, add an fp16 encoder beside it, and let a stub hub serve good files. `downloadAndLoad` should then succeed, and the fp16 encoder should still be there. A second case should run the same folder in offline mode and expect the original load error with every file still in place. A third should let the hub serve a bad encoder as well, and expect a single repeat download followed by the second load's error.

@@ -2,11 +2,14 @@
  * Finds, fetches and loads the files of one Canary precision. The precision selects the encoder
  * and decoder names, the compute units of those two and the variant asked of the hub.
  * downloadAndLoad chains the two main steps: download returns the cache folder, and load reads the
- * models and the vocabulary from it. The presence check decides whether the hub is contacted at
- * all, unless a download is forced.
+ * models and the vocabulary from it. When that first load fails and the cached files may be the
+ * cause, it deletes the precision's files, fetches them again and loads once more. The presence
+ * check decides whether download contacts the hub at all, unless a download is forced.
  */
 #include "ASR/Canary/CanaryModels.h"
 
+#include <exception>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -27,6 +30,33 @@
 }
 
 constexpr std::string_view kEngine = "Canary";
+
+// A log message with the precision's raw value between two pieces of text.
+std::string precisionMessage(std::string before, CanaryPrecision precision, std::string_view after) {
+  before.append(precision.rawValue()).append(after);
+  return before;
+}
+
+// Has the hub bring the precision's files into the cache; files already there are skipped.
+void fetchFromHub(CanaryPrecision precision, const DownloadProgressHandler& progressHandler) {
+  logger().info(precisionMessage("Downloading Canary models (", precision, ") from HuggingFace..."));
+  // The hub is given the models root, whereas load reads from the repository's folder beneath it
+  // (defaultDirectory); the two must agree for load to find the files.
+  ModelHub::download(Repo::canary1bV2, RecogniserModelFolder::modelsRoot(), precision.rawValue(), {},
+                     DownloadConfig::default_(), progressHandler, std::nullopt);
+  logger().info("Successfully downloaded Canary models");
+}
+
+// Deletes the named files and model folders from `directory`. One that can't be deleted is logged
+// and left; the hub then skips it as present.
+void removeFiles(const std::filesystem::path& directory, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::filesystem::path path = directory / name;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) logger().warning("Could not remove cached Canary file: " + path.string());
+  }
+}
 
 }  // namespace
 
@@ -62,7 +92,29 @@
 CanaryModels CanaryModels::downloadAndLoad(CanaryPrecision precision,
                                            const DownloadProgressHandler& progressHandler) {
   // Passes `false` for force, so a complete folder is loaded without a new download.
-  return load(download(precision, false, progressHandler), precision);
+  const std::filesystem::path directory = download(precision, false, progressHandler);
+  try {
+    return load(directory, precision);
+  } catch (...) {
+    // The hub's own rules: offline, after a cancellation or for a failure the files can't cause,
+    // the cache stays and the error goes to the caller.
+    if (ModelHub::keepsCacheAfterFailedLoad(std::current_exception())) throw;
+  }
+  // Only this precision's files go. ModelHub::loadWithRecovery would delete the whole folder, and
+  // with it the encoders and decoders of the other precisions.
+  const std::set<std::string> required = ModelNames::Canary::requiredModels(precision);
+  logger().warning(
+      precisionMessage("Loading Canary (", precision, ") failed; downloading its files again"));
+  removeFiles(directory, required);
+  fetchFromHub(precision, progressHandler);
+  try {
+    return load(directory, precision);
+  } catch (...) {
+    logger().error(precisionMessage("Loading Canary (", precision, ") failed after a new download"));
+    ModelHub::logLoadFailureSizeDiagnosis(Repo::canary1bV2, RecogniserModelFolder::modelsRoot(),
+                                          required);
+    throw;
+  }
 }
 
 std::filesystem::path CanaryModels::download(CanaryPrecision precision, bool force,
@@ -77,17 +129,13 @@
     logger().info("Canary models already present at: " + directory.string());
     return directory;
   }
-  std::string line = "Downloading Canary models (";
-  logger().info(line.append(precision.rawValue()).append(") from HuggingFace..."));
-  // The hub is given the models root, whereas the returned path is the repository's folder beneath
-  // it; the two must agree for load to find the files.
-  ModelHub::download(Repo::canary1bV2, RecogniserModelFolder::modelsRoot(), precision.rawValue(), {},
-                     DownloadConfig::default_(), progressHandler, std::nullopt);
-  logger().info("Successfully downloaded Canary models");
+  fetchFromHub(precision, progressHandler);
   return directory;
 }
 
 CanaryModels CanaryModels::load(const std::filesystem::path& directory, CanaryPrecision precision) {
+  // A failure leaves `directory` as it is, since it may be a folder of the caller's own; replacing
+  // damaged files is left to downloadAndLoad, which works on the cache.
   using platform::MLComputeUnits;
   using RecogniserModelFolder::loadModel;
   // One choice covers both the encoder and the decoder; the preprocessor and the projection have
@@ -101,12 +149,13 @@
       loadModel(directory, ModelNames::Canary::projection, MLComputeUnits::cpuAndNeuralEngine, kEngine);
   models.tokenizer =
       std::make_shared<const Tokenizer>(directory / std::string(ModelNames::Canary::vocabularyFile));
-  std::string line = "Loaded Canary (encoder/decoder: ";
-  logger().info(line.append(precision.rawValue()).append(")"));
+  logger().info(precisionMessage("Loaded Canary (encoder/decoder: ", precision, ")"));
   return models;
 }
 
 bool CanaryModels::modelsExist(const std::filesystem::path& directory, CanaryPrecision precision) {
+  // Presence only: a damaged file passes here and shows up when load reads it, which is where
+  // downloadAndLoad recovers.
   for (const std::string& name : ModelNames::Canary::requiredModels(precision)) {
     // The error-code overload doesn't throw: a path that can't be examined counts as missing,
     // which leads download to fetch the files.
